When a heat has more cars than fit on the spectator display, the standings stay where they are and the cars below the bottom edge go unseen, because nobody operates that screen. Let the display show long standings one screenful after another, returning to the top after the last. Standings that fit must stay still, and the operator's selected car must not change.

criaGrade builds the grid for the standings, gives it Qt::NoFocus and Qt::NoContextMenu, and places it in m_raiz with a stretch of 1. The grid therefore gets the height left between the panels and the status bar, and nothing here moves it vertically afterwards. With Qt::NoFocus the keyboard cannot scroll it either. On the operator's screen this would be harmless, but spectators only look at this window, so a car below the last visible row stays out of sight unless something else happens to bring it into view.

The scroll bar already holds what is needed: its value says where the view is, its page step says how much fits, and its maximum says where the last screenful begins. avancaPagina adds one page step, or goes back to the minimum once the value has reached the maximum. I prefer this to keeping a page number, which could become wrong whenever cars join, the window is resized or the font changes. I also prefer it to moving the current row, because the standings model and its selected car are shared with the timing window, and the operator would see the selection jump. Scrolling affects this view alone.

Take 50 cars on a screen that fits 20, with the scroll bar counting rows, which is the default for a QTableView. The maximum is 30. Under the present lines the value stays at 0 and spectators see rows 1 to 20. With the timer it goes from 0 to 20, then to 30 because setValue limits 40 to the maximum, and then back to 0. The last screenful repeats ten rows, but no row is skipped. With 12 cars on the same screen the maximum is 0, so every timeout sets 0 again and the grid does not move.

The pages need their own timer, since the one-second tick is far too fast for reading a screenful; I choose ten seconds. Making the timer a child of m_grade ties it to the grid it scrolls, so it goes away if that grid is replaced and needs no new member. The isVisible check leaves the position alone while the display is hidden. The timer keeps running in the meantime, so the first page after a new showing can last less than ten seconds, which I accept. Scrolling only repaints standings held in memory, so I see no need to pause this timer while the database connection is closed.

One thing still has to be checked: the base grid probably restores its scroll position when the standings reload. If it scrolled to the current row instead, a reload would undo the page. A test should fill the standings beyond the viewport, let the timer fire, and check that the value reaches the maximum and then returns to the minimum while linhaAtual stays the same. A second case should use standings that fit and expect the value to remain 0.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QKeyEvent>
@@ -24,6 +25,20 @@
 namespace {
 // The top panel and the status bar take this much of the window's height.
 constexpr int kAlturaPaineis = 150;
+// How long each screenful of standings that do not fit the display stays up.
+constexpr int kIntervaloPaginaMs = 10000;
+
+// Scrolls the standings to the next screenful, and from the last one back to
+// the top. Only the view moves: the current row is shared with the operator's
+// grid and stays where it is. Standings that fit do not move.
+void avancaPagina(GradeCorrida* grade)
+{
+    QScrollBar* rolagem = grade->verticalScrollBar();
+    if (rolagem->value() >= rolagem->maximum())
+        rolagem->setValue(rolagem->minimum());
+    else
+        rolagem->setValue(rolagem->value() + rolagem->pageStep()); // stops at the maximum
+}
 } // namespace
 
 TFrmDisplay2::TFrmDisplay2(QWidget* parent)
@@ -158,6 +173,15 @@
     m_grade->setFocusPolicy(Qt::NoFocus);
     m_modeloDaGrade = modelo;
     m_raiz->insertWidget(1, m_grade, 1);
+    // Nobody scrolls this window: long standings are shown a screenful at a
+    // time. The timer belongs to the grid and goes with it.
+    auto* paginas = new QTimer(m_grade);
+    paginas->setInterval(kIntervaloPaginaMs);
+    connect(paginas, &QTimer::timeout, m_grade, [grade = m_grade] {
+        if (grade->isVisible())
+            avancaPagina(grade);
+    });
+    paginas->start();
     m_larguraAjustada = -1;
     ajustaFonte();
 }
